Four tests in this file that save or print from the report's preview each carry their own copy of the same modal-window handling. Each copy recognises the preview, acts on it only the first time it comes up, closes it afterwards, and accepts or closes the dialogs it opens. What a test is about, such as which file it picks or what it reads, is buried in that repetition, and a correction to the sequence has to be made four times. State the sequence once, so that each test says only what is particular to it. Keep every check and its expected value.

Four tests here drive the report's preview beyond opening and closing it: pdfAndPrintoutAreNamedAfterTheCase, pdfSavedElsewhereSaysSo, printThatFailsIsShown and deepFolderWorksEndToEnd. Each one gives ModalAnswerer a lambda that has to recognise a ReportPreview, schedule some work on it, and then deal with the dialogs that this work opens. Much of each lambda is the same text, and the parts that differ are the calls made on the preview and what is read from or filled into its dialogs.

The shared part is not trivial, which is why I mind the copies. The preview comes to the lambda a second time once one of its own dialogs has closed, because it is then the top modal window again. Each copy therefore keeps a previewSeen flag outside the lambda and returns early when the flag is set. Only the copy in pdfAndPrintoutAreNamedAfterTheCase has a comment that explains this, so a reader of the other three has to work it out.

The second subtle point is the zero-delay QTimer::singleShot. SavePdf and Print open dialogs of their own and return only after those dialogs are finished. If they were called directly from the answering lambda, that lambda would still be running while the next dialog waited for an answer. Scheduling the work lets the lambda return first. None of the four copies says so, and someone tidying one of them could easily inline the call.

I put the sequence into a small class in the anonymous namespace, PreviewAnswerer, which takes two functions. The first, inPreview, receives the preview and does the test's work on it. The second, fillDialog, receives any other modal window that is not a message box, looks at it or fills it in, and returns true when the window is to be accepted. Recognising the preview, the flag, the timer, the closing and the accepting all live in the class.

The bool result is what lets one function serve all four tests. pdfAndPrintoutAreNamedAfterTheCase accepts the file dialog but only reads the print dialog's file field and then closes that dialog. printThatFailsIsShown fills the same field and accepts. Separate hooks for the save dialog and the print dialog would also work, but the print hook would still need a way to choose between accepting and closing, so I would have more interface without gaining anything.

I also considered a free function that returns a mutable lambda for ModalAnswerer, with the flag stored inside the closure. That works only as long as nobody copies the std::function between calls, since a copy would carry its own flag. A class that owns the ModalAnswerer as a member and captures this avoids that question. It is also close to how ReportSpy, in the same namespace, captures this in the function it hands to the window.

Member order matters in the class. answerer_ is declared last, so the two functions and previewSeen_ are initialised before the ModalAnswerer exists, and they outlive it on destruction. The scheduled lambda captures this as well as the preview. That is safe because each test declares its answerer as a local variable before it clicks btnGeraResult, and MostraRelatorio waits until the preview is closed, so the object is alive for the whole exchange.

As an example, take pdfSavedElsewhereSaysSo, where elsewhere is Resultado.pdf in another temporary folder. At present the preview arrives with previewSeen false, the flag becomes true and the timer calls SavePdf. The QFileDialog then arrives, selectFile(elsewhere) runs and "accept" is invoked. If the preview arrives again, the lambda returns. Finally savedLine is read from the pdfSalvo label and the preview is closed.

With PreviewAnswerer the same windows get the same answers. The first arrival sets previewSeen_ and schedules inPreview_, which calls SavePdf. The QFileDialog goes to fillDialog_, which selects elsewhere and returns true, so "accept" is invoked on the dialog. A second arrival of the preview returns early. savedLine is read inside inPreview_, and the class closes the preview right after it. The expected text with "Atenção" is therefore compared with the same label text as now.

The other example is printThatFailsIsShown, whose impossible path is /proc/validador-teste/Resultado.pdf. Today the lambda looks for a QLineEdit called filename, sets dialogSeen, writes the path and invokes "accept". In the new form fillDialog does the lookup, returns false when there is no such field, and otherwise sets dialogSeen, writes the path and returns true. A window without that field is still closed, and the test still requires dialogSeen to be true and at least one message box.

One detail of timing moves in pdfAndPrintoutAreNamedAfterTheCase. SetFileOpener is now called while the lambda answers the preview, just before the timer is set; it will be called inside inPreview, immediately before SavePdf. The opener only matters once a link on the pdfSalvo label is activated, and both activations come after SavePdf. The opened list therefore still receives the PDF's path first and the folder second.

Invoking "accept" by name on a QWidget pointer instead of a QFileDialog pointer makes no difference, because invokeMethod looks the slot up in the object's own meta-object. The print test already does this through its modal pointer. Keeping the call by name is also necessary, since QFileDialog declares accept as protected and a direct call through that type would not compile.

Several checks read answerer.Boxes() after the click, including the Windows branch about a missing printer and the title check for the failed print. I give PreviewAnswerer a Boxes() that forwards to the ModalAnswerer and keep the variable name answerer in the tests, so those lines need no change. Message boxes themselves never reach either function, because ModalAnswerer records and answers them on its own.

No new test is called for, because the four tests themselves exercise the class: saving as proposed, saving elsewhere, reading a print dialog and filling one in. What they must continue to pin down is the proposed names, the PDF bytes, the saved line and the message box, and none of those comparisons changes. The class uses std::function and std::move, so I include functional and utility directly and do not rely on another header to bring them in.

@@ -17,7 +17,9 @@
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <cstddef>
+#include <functional>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "UiSupport.h"
@@ -62,6 +64,42 @@
     });
   }
   std::vector<DadosResultado> shown;
+};
+
+// Answers the windows of a "Resultado" whose preview is worked in: runs `inPreview` once on
+// the preview, then closes it. Any other window but a message box goes to `fillDialog`,
+// which looks at it or fills it in; it is accepted when that gives true, closed otherwise.
+class PreviewAnswerer {
+ public:
+  PreviewAnswerer(std::function<void(validador::ReportPreview*)> inPreview,
+                  std::function<bool(QWidget*)> fillDialog)
+      : inPreview_(std::move(inPreview)),
+        fillDialog_(std::move(fillDialog)),
+        answerer_([this](QWidget* modal) { Answer(modal); }) {}
+
+  const std::vector<uitest::BoxSeen>& Boxes() const { return answerer_.Boxes(); }
+
+ private:
+  void Answer(QWidget* modal) {
+    if (auto* preview = qobject_cast<validador::ReportPreview*>(modal)) {
+      if (previewSeen_) return;  // back on top after a dialog of its own
+      previewSeen_ = true;
+      // Only after this answer returns, so that the dialogs it opens are answered too.
+      QTimer::singleShot(0, preview, [this, preview] {
+        inPreview_(preview);
+        preview->close();
+      });
+    } else if (fillDialog_(modal)) {
+      QMetaObject::invokeMethod(modal, "accept");
+    } else {
+      modal->close();
+    }
+  }
+
+  std::function<void(validador::ReportPreview*)> inPreview_;
+  std::function<bool(QWidget*)> fillDialog_;
+  bool previewSeen_ = false;
+  ModalAnswerer answerer_;  // last: it calls Answer, which uses the others
 };
 
 }  // namespace
@@ -280,34 +318,29 @@
   QString dialogFolder, dialogFile, printFile;
   QStringList opened;
   QString savedLine;
-  bool previewSeen = false;
-  ModalAnswerer answerer([&](QWidget* modal) {
-    if (auto* preview = qobject_cast<validador::ReportPreview*>(modal)) {
-      if (previewSeen) return;  // back on top after a dialog of its own
-      previewSeen = true;
-      preview->SetFileOpener([&](const QString& path) {
-        opened << path;
-        return true;
-      });
-      QTimer::singleShot(0, preview, [&, preview] {
+  PreviewAnswerer answerer(
+      [&](validador::ReportPreview* preview) {
+        preview->SetFileOpener([&](const QString& path) {
+          opened << path;
+          return true;
+        });
         preview->SavePdf();
         savedLine = preview->findChild<QLabel*>(QStringLiteral("pdfSalvo"))->text();
         emit preview->findChild<QLabel*>(QStringLiteral("pdfSalvo"))->linkActivated(QStringLiteral("abrir"));
         emit preview->findChild<QLabel*>(QStringLiteral("pdfSalvo"))->linkActivated(QStringLiteral("pasta"));
         preview->Print();
-        preview->close();
+      },
+      [&](QWidget* dialog) {
+        if (auto* files = qobject_cast<QFileDialog*>(dialog)) {
+          dialogFolder = files->directory().absolutePath();
+          dialogFile = files->selectedFiles().value(0);
+          return true;
+        }
+        if (auto* lineEdit = dialog->findChild<QLineEdit*>(QStringLiteral("filename"))) {
+          printFile = lineEdit->text();
+        }
+        return false;
       });
-    } else if (auto* files = qobject_cast<QFileDialog*>(modal)) {
-      dialogFolder = files->directory().absolutePath();
-      dialogFile = files->selectedFiles().value(0);
-      QMetaObject::invokeMethod(files, "accept");
-    } else if (auto* lineEdit = modal->findChild<QLineEdit*>(QStringLiteral("filename"))) {
-      printFile = lineEdit->text();
-      modal->close();
-    } else {
-      modal->close();
-    }
-  });
   QTest::mouseClick(window->btnGeraResult, Qt::LeftButton);
 
   QCOMPARE(dialogFolder, FolderOf(delivery));
@@ -353,23 +386,16 @@
   const auto nativeBack =
       qScopeGuard([] { QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs, false); });
   QString savedLine;
-  bool previewSeen = false;
-  ModalAnswerer answerer([&](QWidget* modal) {
-    if (auto* preview = qobject_cast<validador::ReportPreview*>(modal)) {
-      if (previewSeen) return;
-      previewSeen = true;
-      QTimer::singleShot(0, preview, [&, preview] {
+  PreviewAnswerer answerer(
+      [&](validador::ReportPreview* preview) {
         preview->SavePdf();
         savedLine = preview->findChild<QLabel*>(QStringLiteral("pdfSalvo"))->text();
-        preview->close();
+      },
+      [&](QWidget* dialog) {
+        auto* files = qobject_cast<QFileDialog*>(dialog);
+        if (files != nullptr) files->selectFile(elsewhere);
+        return files != nullptr;
       });
-    } else if (auto* files = qobject_cast<QFileDialog*>(modal)) {
-      files->selectFile(elsewhere);
-      QMetaObject::invokeMethod(files, "accept");
-    } else {
-      modal->close();
-    }
-  });
   QTest::mouseClick(window->btnGeraResult, Qt::LeftButton);
 
   QVERIFY(uitest::ReadFileBytes(elsewhere).rfind("%PDF", 0) == 0);
@@ -390,24 +416,16 @@
   ShownWindow window;
   CheckDelivery(window, delivery, 2);
   const QString impossible = QStringLiteral("/proc/validador-teste/Resultado.pdf");
-  bool previewSeen = false;
   bool dialogSeen = false;
-  ModalAnswerer answerer([&](QWidget* modal) {
-    if (auto* preview = qobject_cast<validador::ReportPreview*>(modal)) {
-      if (previewSeen) return;
-      previewSeen = true;
-      QTimer::singleShot(0, preview, [preview] {
-        preview->Print();
-        preview->close();
+  PreviewAnswerer answerer(
+      [](validador::ReportPreview* preview) { preview->Print(); },
+      [&](QWidget* dialog) {
+        auto* fileName = dialog->findChild<QLineEdit*>(QStringLiteral("filename"));
+        if (fileName == nullptr) return false;
+        dialogSeen = true;
+        fileName->setText(impossible);
+        return true;
       });
-    } else if (auto* fileName = modal->findChild<QLineEdit*>(QStringLiteral("filename"))) {
-      dialogSeen = true;
-      fileName->setText(impossible);
-      QMetaObject::invokeMethod(modal, "accept");
-    } else {
-      modal->close();
-    }
-  });
   QTest::mouseClick(window->btnGeraResult, Qt::LeftButton);
 
   QVERIFY(dialogSeen);
@@ -446,21 +464,8 @@
            qPrintable(window->redtResultado->LinesAsShown().join(QLatin1Char('\n'))));
 
   const QString pdf = QDir(deep).filePath(QStringLiteral("Resultado-2024.0042-7.pdf"));
-  bool previewSeen = false;
-  ModalAnswerer answerer([&](QWidget* modal) {
-    if (auto* preview = qobject_cast<validador::ReportPreview*>(modal)) {
-      if (previewSeen) return;
-      previewSeen = true;
-      QTimer::singleShot(0, preview, [preview] {
-        preview->SavePdf();
-        preview->close();
-      });
-    } else if (auto* files = qobject_cast<QFileDialog*>(modal)) {
-      QMetaObject::invokeMethod(files, "accept");
-    } else {
-      modal->close();
-    }
-  });
+  PreviewAnswerer answerer([](validador::ReportPreview* preview) { preview->SavePdf(); },
+                           [](QWidget* dialog) { return qobject_cast<QFileDialog*>(dialog) != nullptr; });
   QTest::mouseClick(window->btnGeraResult, Qt::LeftButton);
   QVERIFY(uitest::ReadFileBytes(QDir(deep).filePath(QStringLiteral("HASHV.txt"))).size() > 8 * 10);
   QVERIFY(uitest::ReadFileBytes(pdf).rfind("%PDF", 0) == 0);
